When a firewall rule-command record is registered after another type has already claimed its name or hash, nothing reports it. Registration completes quietly, and the first sign is a later write or read that fails with a bad-data status, far from the cause. We want start-up to say on standard error which of these records the registry does not hold for its own type, and what is registered under that hash instead. It should also name a nested record that a member needs but cannot reach. A sound registry should print nothing, and registration itself must behave as before.

RegisterRuleCommandRecords hands one template list of record types to RegisterRecords, and nothing around that call looks at what the registry holds for those types afterwards. That matters because the registry's rule is that the first type registered under a hash is the one found there. A later C++ type under the same name, or under another name with the same hash, counts as not registered. This is not an error at registration time, so the function finishes as if all were well.

The consequence appears much later. A typed Serialize or Deserialize looks the record up with FindTypeOf, gets null and returns kStatusBadData. The same status also stands for a broken checksum, a bad length and an entry that does not fit. Whoever sees it has little reason to suspect a name clash at start-up, so the useful moment to speak is right after registration, when the record type is still known at compile time.

There is a second form of the problem in CTLS_SS_IPS_NOTIFICATION_USER, whose only member, notify, is a whole CTLS_SS_IPS_NOTIFICATION. If the inner type is shadowed, the outer one can still be registered correctly and be found by FindTypeOf. Its member, however, has no reached type, and because the inner record holds a ZTUString, it probably cannot travel as raw bytes either. Checking only whether each listed record is held would therefore miss that the outer one is affected too, so I also look at the members.

The registry already offers what I need, and read-only. FindTypeOf tells me whether a record is held for its own C++ type, and FindType with the hash tells me what stands there instead. For members, reached().tag says whether a member leads to a record at all, and reached_type() says whether the registry has resolved it. A member with a tag but no reached type is exactly the case to name; a plain DWORD or a ZTUString has no tag and is skipped.

I considered asking HasUncarriedTypes once at the end, which would be shorter. It answers for the whole registry, though, so it could be true because of some other group, and it gives no name. It also says nothing about a shadowed record that no member reaches. An assert is no better: it would stop a program that today starts and works with its other records, and it would disappear in builds with NDEBUG. A line on stderr for each finding keeps the behaviour and gives the names.

To avoid writing the record list twice, I put a small variadic template, RegisterAndWarn, between the function and RegisterRecords. It passes the same pack to RegisterRecords first and then runs WarnIfUnheld for each type in the same order. A message added to the list is thus registered and checked together, and a second list cannot fall behind the first. The checks have to run after the whole pack is registered, because a member's reached type may be resolved when either of the two types is linked.

Take a registry where a type was added by hand under the name CTLS_SS_IPS_NOTIFICATION before this group is registered. Under the present lines, RegisterRuleCommandRecords prints nothing, and a later typed write of that notification gives kStatusBadData. Under the new lines, stderr gets one line saying that record CTLS_SS_IPS_NOTIFICATION is not held for its own type, with its hash and the name registered there, which in this example is the same name. A second line says that member notify of CTLS_SS_IPS_NOTIFICATION_USER needs CTLS_SS_IPS_NOTIFICATION.

Printing both the record's name and the holder's name separates the two causes. The same name twice means that another type was registered under it, while two different names mean a hash collision. The hash is worth printing as well, since a peer's stream names a type by hash alone. The CRC requests show why the name must be in the text: they share a single crc32 member, so a description of the layout would not tell which of them is affected. If FindType gives null, the text says "nothing" rather than passing a null pointer to printf; I do not expect that after a successful registration.

Some edges need no extra handling. If the heap refuses a request during registration, std::bad_alloc leaves RegisterAndWarn before any check runs, so the caller gets the same exception as today. Registering the group again in a sound registry returns the descriptions already held, and the checks stay silent; in a clashing registry the warnings simply appear again. The lookups do refresh the registry's last-found cache, but that only affects speed. The builder header already has to know the complete TypeRegistry, because the Register forms are defined there, so cstdio is the only include I add.

A test should pin down three things. Registering the group into an empty registry writes nothing to stderr. Adding a type by hand named CTLS_RUN_RULE_CMD first yields one line with that name, and the other records stay usable. Adding CTLS_SS_IPS_NOTIFICATION first yields the two lines described above, the notification's before the user record's. The tests should look for the record and member names rather than the full sentence, so that the wording can still be improved.

@@ -1,13 +1,16 @@
 // Rule commands, notifications for the security server, file checks and CRC queries of the
 // firewall and the IPS.
 #include "records/firewall/rule_commands.h"
+
+#include <cstdio>
 
 #include "registry/builder.h"
 
 // Describes a set of small messages member by member and registers them together in one call at
 // the end. A description pairs a member with the text of its declared type; the register function
 // then names the record types in one template list. A new message therefore needs both a
-// description and a place in that list.
+// description and a place in that list. Once the list is registered, each of its records that the
+// registry does not hold for its own C++ type is named on stderr.
 ZT_DESCRIBE(zt::CTLS_RUN_RULE_CMD) { ZT_MEMBER(strCmd, "ZTUString"); }
 
 ZT_DESCRIBE(zt::CTLS_SS_FWRULE_VIOLATION) {
@@ -24,7 +27,8 @@
 }
 
 // The notification is nested whole as one member, so its fields are described just once, by its
-// own record above.
+// own record above. That record has to be held for its own type as well: where another type has
+// taken its name or hash, the warning after registration names `notify` too.
 ZT_DESCRIBE(zt::CTLS_SS_IPS_NOTIFICATION_USER) {
   ZT_MEMBER(notify, "CTLS_SS_IPS_NOTIFICATION");
 }
@@ -47,7 +51,8 @@
 ZT_DESCRIBE(zt::CTL_IPS_INSTALL_OUT) { ZT_MEMBER(errCode, "NTSTATUS"); }
 
 // This request and the four after it have the same single member, so only the record type tells
-// them apart.
+// them apart. A warning about one of them therefore gives the record's name and hash, not its
+// members.
 ZT_DESCRIBE(zt::CTLS_IN_FW_GET_RULES_CRC32) { ZT_MEMBER(crc32, "DWORD"); }
 ZT_DESCRIBE(zt::CTLS_IN_FW_GET_FILTERS_CRC32) { ZT_MEMBER(crc32, "DWORD"); }
 ZT_DESCRIBE(zt::CTLS_IN_FW_GET_EXCEPTION_CRC32) { ZT_MEMBER(crc32, "DWORD"); }
@@ -71,11 +76,57 @@
 ZT_DESCRIBE(zt::CTLS_GET_WINDOWS_UPDATE_INFO) { (void)zt_record; }
 
 namespace zt {
+namespace {
+
+// Registration says nothing about a type that comes second under its hash: the first sign would
+// be kStatusBadData from a later write or read. The functions below name such records on stderr
+// and leave the registry's types as they are.
+
+// Says that the registry does not hold the record `name` for its own C++ type, and what it holds
+// instead. The same name twice means another type under that name; two names mean that their
+// hashes collide.
+void WarnShadowed(const TypeRegistry& registry, const char* name, uint32_t hash) {
+  const ZtStructRegBase* const holder = registry.FindType(hash);
+  std::fprintf(stderr,
+               "zt: record %s (hash 0x%08x) is not held for its own type; "
+               "registered under that hash: %s\n",
+               name, static_cast<unsigned>(hash), holder != nullptr ? holder->name() : "nothing");
+}
+
+// Names the members of `type` that lead to a record type the registry does not hold.
+void WarnUnreachedMembers(const ZtStructRegBase& type) {
+  for (const ZtMemberInfo& member : type.members()) {
+    // No tag: the member leads to no record (a number, a string, an array of strings).
+    if (member.reached().tag == nullptr || member.reached_type() != nullptr) continue;
+    std::fprintf(stderr,
+                 "zt: record %s: member %s needs %s, whose record is not held for its own type\n",
+                 type.name(), member.name(), member.type_name());
+  }
+}
+
+template <RegisteredRecord T>
+void WarnIfUnheld(const TypeRegistry& registry) {
+  if (const ZtStructRegBase* const type = registry.FindTypeOf<T>()) {
+    WarnUnreachedMembers(*type);
+  } else {
+    WarnShadowed(registry, RecordTraits<T>::kName, NameHash(RecordTraits<T>::kName));
+  }
+}
+
+// Registers the records, then checks them in the same order. The checks wait for the whole list,
+// as a member's record type may be registered after the member's own.
+template <class... Records>
+void RegisterAndWarn(TypeRegistry& registry) {
+  RegisterRecords<Records...>(registry);
+  (WarnIfUnheld<Records>(registry), ...);
+}
+
+}  // namespace
 
 void RegisterRuleCommandRecords(TypeRegistry& registry) {
   // The list keeps the order of the descriptions, which puts CTLS_SS_IPS_NOTIFICATION ahead of the
-  // record that contains it.
-  RegisterRecords<CTLS_RUN_RULE_CMD, CTLS_SS_FWRULE_VIOLATION, CTLS_SS_IPS_NOTIFICATION,
+  // record that contains it. The warnings come in this order too.
+  RegisterAndWarn<CTLS_RUN_RULE_CMD, CTLS_SS_FWRULE_VIOLATION, CTLS_SS_IPS_NOTIFICATION,
                   CTLS_SS_IPS_NOTIFICATION_USER, CTL_FILE_DIGITALLY_SIGNED,
                   CTL_OUT_FILE_DIGITALLY_SIGNED, CTLS_COPY_FILE, CTL_IPS_INSTALL_OUT,
                   CTLS_IN_FW_GET_RULES_CRC32, CTLS_IN_FW_GET_FILTERS_CRC32,
